The bzip2 decoder tests read randomised blocks only in streams where every block carries the same flag: a randomised stream stands alone, and hand-built pairs of blocks are both plain or both randomised. A decoder that carried the randomised state from one block or stream into the next would pass them. The tests should also cover a randomised block before and after a plain one, within one stream and across two streams, with libbz2 as the reference. When such a case fails, the message should say which blocks were randomised.

The randomised flag in bzip2 belongs to a single block, because the format stores it with each block rather than once per stream. The tests here do exercise the flag, but they never let its value change while a decoder is running. That leaves one plausible mistake unguarded: a decoder that sets its randomised state when it meets the flag and does not clear it, or does not start it afresh, for the block that follows.

There are two places where this shows. The first test sets the flag in a one-block stream, repairs the CRCs, and decodes `packed` on its own at three output sizes. The second builds two `Bzip2Block` values from the same `randomised` variable, so the pair is plain and plain, or randomised and randomised. In both tests, state that leaks from one block to the next has the value the next block needs anyway, so the leak changes nothing.

In the first test I keep a copy of the stream before the flag is set, and call it `plain`. The test already has both texts: `data` is what the plain stream holds, and `flipped` is what libbz2 writes once the flag is set. Placing the two streams side by side therefore gives expected outputs that need no new machinery, namely `flipped + data` and `data + flipped`. This pairing is valuable because the test asserts that `flipped` differs from `data`, so a wrong flag in either stream must change the bytes or fail a CRC.

For blocks inside one stream, the hand-built pairs are the natural place, since `Bzip2Block` already takes the flag per block. I replace the single boolean with a small local struct that holds one flag for each block, and loop over the four combinations. Nesting a second boolean loop would do the same job, but it would push the whole body one level deeper. Setting the flag by hand in a compressed two-block stream is worse, because the second block need not start on a byte boundary and I would have to search for it.

Taking one start row as an example, the present loops build four streams: one plain block, two plain blocks, one randomised block and two randomised blocks. With the new combinations there are six, the extra two being randomised then plain, and plain then randomised. With a count of 1 the second flag has no effect, so a mixed pair would merely repeat a stream that is already covered. I skip that case, which keeps the additional running time to the two streams that are new.

The expectations stay tied to libbz2. `take_libbz2_crcs` computes each block's CRC from that block alone, with its own flag, so mixed pairs need no special handling there. Some start rows may still give a block that libbz2 refuses, and the existing comparison of `got.ok()` with `expected.has_value()` handles that as before. The `read` counter gains the mixed streams, but a stream can only be accepted if its first block is readable, and that same block is already tried alone. The final check on whether anything was read therefore keeps its meaning.

The failure text has to change too, because it can name only one flag. For start 5 with two randomised blocks it now ends in " from 5 randomised, 2 blocks", and that wording cannot express a mixed pair. I build a string `where` once per stream, which for a mixed pair reads " from 5, randomised then plain" after the case name. Both assertions use it, so a mismatch in the bytes, which at present reports only the case and the start, also tells which blocks were randomised.

In the first test, I also want libbz2 to confirm each of the three inputs before our decoder is judged, so that a mistake in the test's own construction fails at the reference and not at `our_decode`. The original case remains as the first entry, with the same output sizes of 1, 3 and 65536. The decoder probably handles the flag per block already, so I expect these cases to pass and to serve as a guard against later changes to that state.

@@ -166,6 +166,7 @@
     // one-block stream and give it the CRCs of what libbz2 then decodes.
     std::string data = text(5000) + runs();
     std::string packed = libbz2_compress(data, 1);
+    const std::string plain = packed;
     put_bits(packed, 14 * 8, 1, 1);  // after "BZh1", the block magic and its CRC
     // libbz2 writes the block's bytes before it finds the CRC wrong.
     std::string flipped = qmtest::libbz2_written(bytes_of(packed));
@@ -178,14 +179,26 @@
     put_bits(packed, 10 * 8, 32, crc);
     put_bits(packed, end_magic + 48, 32, crc);  // the stream's CRC of one block's CRC
 
-    std::optional<std::string> expected = libbz2_decode(bytes_of(packed));
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(*expected, flipped);
-    Arena arena;
-    for (size_t out_piece : {1, 3, 65536}) {
-        qm::Result<std::string> got = our_decode(bytes_of(packed), arena, 65536, out_piece);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_TRUE(*got == flipped);
+    // The flag is the block's own: a plain stream beside it reads as ever.
+    struct Case {
+        const char* name;
+        std::string packed;
+        std::string expected;
+    } cases[] = {
+        {"alone", packed, flipped},
+        {"before a plain stream", packed + plain, flipped + data},
+        {"after a plain stream", plain + packed, data + flipped},
+    };
+    Arena arena;
+    for (const Case& c : cases) {
+        std::optional<std::string> libbz2 = libbz2_decode(bytes_of(c.packed));
+        ASSERT_TRUE(libbz2.has_value()) << c.name;
+        ASSERT_EQ(*libbz2, c.expected) << c.name;
+        for (size_t out_piece : {1, 3, 65536}) {
+            qm::Result<std::string> got = our_decode(bytes_of(c.packed), arena, 65536, out_piece);
+            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+            EXPECT_TRUE(*got == c.expected) << c.name;
+        }
     }
 }
 
@@ -242,7 +255,11 @@
 TEST(Bzip2Decoder, BlocksOfSeveralLoopsFromEveryStartAsLibbz2ReadsThem) {
     // Each block from every start row (or every `step`th), its CRC that of
     // the text libbz2 reads, alone and followed by the block from the next
-    // start, plain and randomised.
+    // start, plain and randomised; the pair also with one block of each kind.
+    struct Flags {  // whether each block of a pair is randomised
+        bool first;
+        bool second;
+    };
     struct Case {
         const char* name;
         std::string last_column;
@@ -269,21 +286,24 @@
         const auto n = uint32_t(c.last_column.size());
         int read = 0;
         for (uint32_t start = 0; start < n; start += c.step) {
-            for (bool randomised : {false, true}) {
-                Bzip2Block blocks[] = {{c.last_column, start, 0, randomised},
-                                       {c.last_column, (start + 1) % n, 0, randomised}};
+            for (Flags flags : {Flags{false, false}, Flags{true, true}, Flags{true, false}, Flags{false, true}}) {
+                Bzip2Block blocks[] = {{c.last_column, start, 0, flags.first},
+                                       {c.last_column, (start + 1) % n, 0, flags.second}};
                 take_libbz2_crcs(blocks, c.level);
                 for (size_t count : {1, 2}) {
+                    if (count == 1 && flags.first != flags.second) continue;  // the same as an unmixed one
+                    std::string where = c.name + (" from " + std::to_string(start)) +
+                                        (flags.first ? ", randomised" : ", plain");
+                    if (count == 2) where += flags.second ? " then randomised" : " then plain";
                     std::string packed = qmtest::bzip2_stream(std::span(blocks, count), c.level);
                     std::optional<std::string> expected = libbz2_decode(bytes_of(packed));
                     read += expected.has_value();
                     for (size_t out_piece : {size_t(7), size_t(65536)}) {
                         qm::Result<std::string> got = our_decode(bytes_of(packed), arena, 4096, out_piece);
                         ASSERT_EQ(got.ok(), expected.has_value())
-                            << c.name << " from " << start << (randomised ? " randomised, " : ", ") << count
-                            << " blocks" << (got.ok() ? "" : ": " + got.error());
+                            << where << (got.ok() ? "" : ": " + got.error());
                         if (got.ok()) {
-                            ASSERT_TRUE(*got == *expected) << c.name << " from " << start;
+                            ASSERT_TRUE(*got == *expected) << where;
                         }
                     }
                 }
